checkSystemRequirements looks at one minimum macOS version, LSMinimumSystemVersion. A bundle can also state minimums for separate processor types under LSMinimumSystemVersionByArchitecture, and these are ignored today. An update whose Apple silicon build needs a newer macOS than its general minimum therefore passes the check and then cannot start. The check should also respect the minimum for the architecture this Mac would launch, taking the executable's slices and LSArchitecturePriority into account on Apple silicon. When both minimums are too new, the refusal should name the higher one. Bundles without per-architecture minimums should get the results they get now.

The version part of checkSystemRequirements rests on one string. minimumSystemVersion reads Contents/Info.plist, looks up LSMinimumSystemVersion and returns it, or nothing if the property list is unreadable, is not a dictionary or lacks the key. The caller normalizes that string, compares it with the macOS version and refuses with needsNewerMacOS when the minimum is the larger one. No other key of the property list plays a part.

This leaves a gap for universal bundles. Info.plist can hold LSMinimumSystemVersionByArchitecture, a dictionary from architecture names such as arm64 and x86_64 to version strings. Developers use it when the two builds in one bundle need different systems. The present code never asks for that key, so a requirement written only there does not exist for the check.

Take a universal bundle with a general minimum of 11.0 and per-architecture minimums of 15.4 for arm64 and 13.0 for x86_64, on an Apple silicon Mac with macOS 14.6.1. Today 11.0 is compared with 14.6.1, the order is not descending, and the function goes on to the processor test. That test is skipped on Apple silicon, so the result is success. With the new lines the arm64 entry is read as well, 15.4 against 14.6.1 is descending, and the answer is needsNewerMacOS with 15.4.

The same bundle on an Intel Mac with 14.6.1 has to keep passing, because 13.0 is the entry that applies there and it is low enough. This rules out the simplest approach, which is to compare against every entry in the dictionary. That would refuse the Intel Mac because of a build it never launches. I therefore have to decide which architecture this Mac would launch before I pick an entry.

On Intel that decision is trivial: only x86_64 can run, so launchedCPUType returns it without opening the executable. On Apple silicon an arm64 slice normally wins, but an Intel-only bundle runs under Rosetta, and then the x86_64 entry is the one that matters. AppScanner::executableCPUTypes already reports the slices of a bundle's executable, so I use it and do no header parsing here.

LSArchitecturePriority makes this less simple. A bundle can list x86_64 before arm64 to be launched under Rosetta even though it has a native slice. launchOrder therefore puts the names from that array first, in their order, and appends arm64 and x86_64 after them. The appended pair covers a missing array, an array of other names, and a list that omits the only slice the executable has. A type that appears twice in the order does no harm, because the first match ends the search.

If the executable cannot be read, the slice set is empty and nothing matches. I fall back to arm64 in that case, as the Mac's own processor type. Ignoring the dictionary would be the alternative, but it would drop a stated requirement because of an unrelated read problem. An unreadable executable is not something this function should report either, since its failures concern the macOS version and the processor.

The next question is how the two keys combine. The architecture entry could replace the general minimum, but then a bundle with a general minimum of 15.0 and an arm64 entry of 13.0 would start to pass on 14.6.1, where it is refused today. I prefer that both must be met. LSMinimumSystemVersion keeps its full force, and the new key can only add a refusal or raise the version that is named.

With two minimums the text of the refusal needs care. Suppose the general minimum is 15.0, the arm64 entry is 15.4 and the Mac runs 14.6.1. The present code names 15.0, and a user who updates to exactly that version would be stopped again by the arm64 minimum. unmetMinimum collects the minimums that the system falls short of and keeps the highest, so the user reads 15.4 and has to update only once.

The cleaning of the version text stays as it is and moves into shownVersion, so both keys go through it. A text like "v15.4 arm64" is still compared and shown as 15.4, and a text that normalizes to nothing is still used as written. The comparison stays with VersionComparator::frameworkCompare and the descending result, so an equal version keeps passing under either key.

Wrong kinds of values need no special branches. PropertyValue::value answers nothing for a value that is not a dictionary or that lacks the key, and asString answers nothing for another kind. A per-architecture key holding a plain string, an entry written as a number, or a property list whose top level is an array therefore contributes no minimum. This matches how the present code treats a general minimum that is not a string.

The order of the two tests also stays: the version comes first, then the processor. An Intel Mac that is offered an arm64-only bundle with nothing but an arm64 entry finds no x86_64 entry, so no minimum applies from the dictionary, and it ends at needsAppleSilicon as before. The comment there says that the executable is not examined on Apple silicon, which is no longer true for a bundle with the new key, so I correct it. Bundles without that key still cause no read of the executable on Apple silicon.

For callers the signature and the failure cases are the same. The install paths pass a bundle and the system facts and branch on whether the result holds, so a bundle that is now refused takes the route that a too-new general minimum already takes. The extra cost is one read of the executable's header, and only for a bundle with the per-architecture key on an Apple silicon Mac.

Tests should pin the 11.0, 15.4 and 13.0 bundle on both processor kinds at 14.6.1, with a refusal naming 15.4 on Apple silicon and a pass on Intel. An Intel-only executable on Apple silicon should be held to the x86_64 entry, and a universal one that lists x86_64 first in LSArchitecturePriority should be too. One case should have both minimums unmet and expect the higher version in the failure, whichever key holds it. A last case should give the dictionary key a plain string and expect the result of the general minimum alone.

@@ -3,6 +3,8 @@
  * a whole seal and come from the same developer. checkSignature starts with checkSeal and tests
  * the code object it returns against requirement texts. One deadline is handed through these
  * validity checks, so they share a single time budget instead of each starting its own.
+ * checkSystemRequirements holds the bundle to its general minimum macOS version and to the one it
+ * states for the architecture that this Mac would launch.
  * checkAppManagement belongs to a later moment, when a write was refused and the caller has to
  * know whether the helper can get past it.
  */
@@ -16,6 +18,7 @@
 #include "platform/SystemFacts.h"
 #include "records/BundleAccess.h"
 #include "records/BundleFacts.h"
+#include "records/MachHeader.h"
 
 #include <cerrno>
 
@@ -23,23 +26,110 @@
 
 namespace {
 
-// Empty when the property list cannot be read, is not a dictionary or lacks the key;
-// checkSystemRequirements then has no minimum to compare and goes on to the processor test.
-std::optional<QString> minimumSystemVersion(const QUrl &bundle)
+// The name that Info.plist uses for a processor type, as a key and in lists.
+QString architectureName(CpuType type)
+{
+    return type == cpuTypeArm64 ? QStringLiteral("arm64") : QStringLiteral("x86_64");
+}
+
+// Empty when `dictionary` is of another kind, lacks the key or holds something other than a
+// string under it.
+std::optional<QString> stringUnder(const PropertyValue &dictionary, const QString &key)
+{
+    const std::optional<PropertyValue> found = dictionary.value(key);
+    return found ? found->asString() : std::nullopt;
+}
+
+// The processor types in the order in which an Apple silicon Mac looks for them in the bundle's
+// executable. A type can occur twice; only its first place matters.
+QList<CpuType> launchOrder(const PropertyValue &info)
+{
+    QList<CpuType> order;
+    const std::optional<PropertyValue> priority = info.value(QStringLiteral("LSArchitecturePriority"));
+    if (const auto names = priority ? priority->asArray() : std::nullopt) {
+        for (const PropertyValue &name : *names) {
+            const std::optional<QString> text = name.asString();
+            for (const CpuType type : {cpuTypeArm64, cpuTypeX86_64}) {
+                if (text == architectureName(type))
+                    order.append(type);
+            }
+        }
+    }
+    // A slice that the bundle's list leaves out is still launched when there is no other, and
+    // without a list the native one goes first.
+    order.append(cpuTypeArm64);
+    order.append(cpuTypeX86_64);
+    return order;
+}
+
+// The processor type whose slice of the executable this Mac would launch.
+CpuType launchedCPUType(const QUrl &bundle, const PropertyValue &info, const SystemFacts &facts)
+{
+    // An Intel Mac has no choice, so the executable is not read for it.
+    if (!facts.isAppleSilicon())
+        return cpuTypeX86_64;
+    const QSet<CpuType> slices = AppScanner::executableCPUTypes(bundle);
+    for (const CpuType type : launchOrder(info)) {
+        if (slices.contains(type))
+            return type;
+    }
+    // An executable that cannot be read is taken for a native one.
+    return cpuTypeArm64;
+}
+
+// The minimums that apply on this Mac: the general one and the one for the launched architecture,
+// as far as the bundle states them. Empty when it states neither or its property list cannot be
+// read; checkSystemRequirements then has nothing to compare and goes on to the processor test.
+QList<QString> minimumSystemVersions(const QUrl &bundle, const SystemFacts &facts)
 {
     const std::optional<PropertyValue> info =
         PropertyList::readFile(bundle.toLocalFile() + QStringLiteral("/Contents/Info.plist"));
-    const auto dictionary = info ? info->asDictionary() : std::nullopt;
-    if (!dictionary)
-        return std::nullopt;
-    const auto found = dictionary->constFind(QStringLiteral("LSMinimumSystemVersion"));
-    return found == dictionary->cend() ? std::nullopt : found->asString();
+    if (!info)
+        return {};
+    QList<QString> minimums;
+    if (const std::optional<QString> general = stringUnder(*info, QStringLiteral("LSMinimumSystemVersion")))
+        minimums.append(*general);
+    // The launched architecture is worked out only for a bundle that has this key, because it can
+    // take a read of the executable.
+    if (const std::optional<PropertyValue> byArchitecture =
+            info->value(QStringLiteral("LSMinimumSystemVersionByArchitecture"))) {
+        const QString architecture = architectureName(launchedCPUType(bundle, *info, facts));
+        if (const std::optional<QString> own = stringUnder(*byArchitecture, architecture))
+            minimums.append(*own);
+    }
+    return minimums;
 }
 
 QString macOSVersionText(const SystemFacts &facts)
 {
     const MacOSVersion version = facts.macOSVersion();
     return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.patch);
+}
+
+// A minimum is compared as it is shown: "v15.4 arm64" is 15.4, which the raw text would not order
+// above 14.6 at all. A text that cleans to nothing is compared and shown as it was written.
+QString shownVersion(const QString &minimum)
+{
+    const QString cleaned = VersionComparator::normalized(minimum);
+    return cleaned.isEmpty() ? minimum : cleaned;
+}
+
+// The highest of the minimums that this Mac's macOS does not reach, so that a user who updates to
+// the version named is not refused again for the other one. Empty when all of them are met.
+std::optional<QString> unmetMinimum(const QList<QString> &minimums, const SystemFacts &facts)
+{
+    const QString current = macOSVersionText(facts);
+    std::optional<QString> highest;
+    for (const QString &minimum : minimums) {
+        const QString shown = shownVersion(minimum);
+        // Descending means that the minimum is the larger: "15.4" against "14.6.1" is unmet,
+        // while "14.6" against "14.6.1" is met, and so is an equal version.
+        if (VersionComparator::frameworkCompare(shown, current) != VersionOrder::descending)
+            continue;
+        if (!highest || VersionComparator::frameworkCompare(shown, *highest) == VersionOrder::descending)
+            highest = shown;
+    }
+    return highest;
 }
 
 // A requirement text that does not parse counts as not satisfied, so a malformed one refuses the
@@ -69,18 +159,10 @@
 
 Result<void, Failure> checkSystemRequirements(const QUrl &bundle, const SystemFacts &facts)
 {
-    if (const std::optional<QString> minimum = minimumSystemVersion(bundle)) {
-        // Compared as it is shown: "v15.4 arm64" is 15.4, which the raw text would not order
-        // above 14.6 at all.
-        const QString cleaned = VersionComparator::normalized(*minimum);
-        // A text that cleans to nothing is compared and shown as it was written.
-        const QString shown = cleaned.isEmpty() ? *minimum : cleaned;
-        // Descending means that the minimum is the larger: "15.4" against "14.6.1" is refused,
-        // while "14.6" against "14.6.1" passes, and so does an equal version.
-        if (VersionComparator::frameworkCompare(shown, macOSVersionText(facts)) == VersionOrder::descending)
-            return fail(Failure::needsNewerMacOS(shown));
-    }
-    // The Mac is asked first, so on Apple silicon the bundle's executable is not examined.
+    if (const std::optional<QString> unmet = unmetMinimum(minimumSystemVersions(bundle, facts), facts))
+        return fail(Failure::needsNewerMacOS(*unmet));
+    // The Mac is asked first, so on Apple silicon this test does not examine the bundle's
+    // executable; there it is read only to choose among minimums stated per architecture.
     if (!facts.isAppleSilicon() && AppScanner::runsOnlyOnAppleSilicon(bundle))
         return fail(Failure(Failure::Case::needsAppleSilicon));
     return {};
